The binding code handles its two libraries, PDFium and libvelloid.so, in two different ways for the same job. Each builds and probes the library path with its own copy of the code, and only one copy checks that the path fits. Each also joins its required lookups into one long expression, one with a single & and the other with &&, so a missing export is handled differently. Please make both bindings follow the same rules for finding the file and for required exports. What binds today must still bind, and what is refused must still be refused.

The two binding functions do the same two things in a row: they turn a folder into a library handle, and they fill a table of function pointers, of which some are required. Today each function spells out both steps for itself. The copies have drifted apart in small ways, so a reader has to compare them to learn which differences are intended and which are accidents.

The first step shows this in the path handling. bind_pdfium formats "%s/libpdfium.so" into a local buffer and ignores what snprintf returns, while pdfw_bind_library formats "%s/libvelloid.so" into a buffer of the same size and gives up when the result does not fit. Both then test the file with access before they call zem_lib_open. The reason for that test, that a missing file would otherwise cost a link-map namespace, is written only at the PDFium copy.

The second step shows it in the operators. The PDFium lookups are joined with a single &, and a comment has to explain that this is deliberate, because every lookup must run even after a miss. The libvelloid.so lookups are joined with &&, so they stop at the first miss. The table there is a local VelloidFns without an initializer, and after a miss the slots behind it are simply never written.

That is not a bug today. The local table is filled aside and is copied to g_vl only when it is complete, so the unset slots are dropped with it. Still, the two chains look almost identical and differ in one character that carries meaning. Someone who adds an export to either chain has to know which convention applies there, and a formatter-style tidy-up from & to && would quietly change the PDFium side.

For the path I want one static function, open_in_dir, which takes the folder, the file name and the origin value that zem_lib_open expects. It formats the path, returns null when the path does not fit, returns null when the file is absent, and otherwise returns what zem_lib_open answers. The comment about the link-map namespace moves there, since it now explains the probe for both libraries.

The callers keep what really differs between them. bind_pdfium still tries the bare name "libpdfium.so" through zem_lib_open when the folder gives nothing, and it passes ZEM_LIB_FOREIGN both times. pdfw_bind_library has no such second attempt and passes ZEM_LIB_BUILT_HERE. I do not want a flag for the system search inside the shared function, because only one caller needs it and the line that does it is already short and clear.

The new length check on the PDFium side deserves a look, because it is the one rule that side gains. The buffer is PDF_DIR_MAX + 32 bytes, and "/libpdfium.so" needs 13 characters plus a terminator, so every folder of up to PDF_DIR_MAX bytes fits. The folder that reaches bind_pdfium is probably the program's own, already bounded by that constant. For one too long for the buffer, the present code would probe a truncated path, and refusing it and going on to the system search is the better answer anyway.

For the lookups I want a small type, RequiredExports, that holds the library handle and a complete flag that starts at 1. Its add function calls the existing resolve for one slot and clears the flag when the name is absent. Each required export then becomes a statement of its own, and no operator decides whether the next lookup happens. The rule about running every lookup is stated once, at the type, instead of beside one of the two chains.

I considered only changing && to & in the second chain. That would make the behaviour match, but it leaves two long expressions that depend on an unusual operator, and the explanation would have to be copied as well. I also considered a table of names and untyped slot addresses walked by a loop. That loses the typed slot pointer that resolve gets as a template argument, and it would need casts from function pointer slots to void pointers, which is a worse trade than a few more plain lines.

The optional exports stay as direct calls to resolve with the result ignored. They already read one per line, they already put null into a slot whose name is absent, and nothing has to be counted for them. Keeping them out of RequiredExports also makes the distinction visible: what goes through need.add must exist, and what goes through resolve alone may be missing.

Take a libvelloid.so that exports everything except velloid_close. Under the present lines, velloid_open is found, velloid_close comes back null, ok becomes 0, and the other 11 required slots are never looked up. With the new lines all 13 lookups run, the slot for velloid_close holds null, and complete is 0. In both cases the library is closed and the function returns 0, so a caller sees no difference beyond a few extra lookups on a path that fails anyway.

Take the folder "/opt/app" on the PDFium side. The present lines format "/opt/app/libpdfium.so", probe it, and open it if it is there. The new call builds the same string from the folder and the file name, makes the same probe and passes the same path and origin on. If the file is absent, lib is null in both versions and the attempt with the bare name follows. If PDFium lacks one of its 21 required names, all 21 are looked up before and after, and bind_pdfium returns 0 ahead of InitLibraryWithConfig.

Some details have to stay put. The check of the complete flag must come before the optional lookups, as the check of ok does now, so that a refused library is given up without further lookups. The type belongs in an unnamed namespace, which gives it the same file-local reach as the static functions around it. It also has to come after resolve, since its add function relies on that template. The order of the lookups does not change.

No caller needs to change, because pdfw_init and pdfw_bind_library keep their signatures and results. The binding test already compares what pdfw_bind_library returns for a folder with an expected value, which is the right level for this work. The cases worth pinning down there are a folder without the file, a library with one required name absent early in the list and another with one absent at the end, and a library that lacks only optional names, which must still bind.

@@ -70,6 +70,16 @@
     return 1;
 }
 
+// Opens `file` from the folder `dir`; null when the path is too long, the file is missing or it
+// cannot be loaded.
+static void* open_in_dir(const char* dir, const char* file, int origin) {
+    char path[PDF_DIR_MAX + 32];
+    if (snprintf(path, sizeof path, "%s/%s", dir, file) >= (int)sizeof path) return nullptr;
+    // Probing first keeps a missing file from costing a link-map namespace.
+    if (access(path, F_OK) != 0) return nullptr;
+    return zem_lib_open(path, origin);
+}
+
 // Resolves `name` into *slot; 0 when absent.
 template <class F>
 static int resolve(void* lib, F* slot, const char* name) {
@@ -77,40 +87,52 @@
     return *slot != nullptr;
 }
 
+namespace {
+// Collects the exports a library must have. Each lookup runs even after a miss, so no slot keeps
+// an unset value; `complete` is 0 once one was absent. Optional exports go through resolve alone.
+struct RequiredExports {
+    void* lib;
+    int complete;
+
+    explicit RequiredExports(void* from) : lib(from), complete(1) {}
+    template <class F>
+    void add(F* slot, const char* name) {
+        if (!resolve(lib, slot, name)) complete = 0;
+    }
+};
+}  // namespace
+
 static int bind_pdfium(const char* dir) {
-    char path[PDF_DIR_MAX + 32];
-    void* lib = nullptr;
-    snprintf(path, sizeof path, "%s/libpdfium.so", dir);
-    // Probing first keeps a missing file from costing a link-map namespace.
-    if (access(path, F_OK) == 0) lib = zem_lib_open(path, ZEM_LIB_FOREIGN);
+    void* lib = open_in_dir(dir, "libpdfium.so", ZEM_LIB_FOREIGN);
     if (!lib) lib = zem_lib_open("libpdfium.so", ZEM_LIB_FOREIGN);
     if (!lib) {
         fprintf(stderr, "pdf: libpdfium.so not found\n");
         return 0;
     }
     PdfiumFns& f = g_pdfium;
-    // A single & evaluates each lookup even after a miss, so no slot keeps an unset value.
-    int ok = resolve(lib, &f.InitLibraryWithConfig, "FPDF_InitLibraryWithConfig") &
-             resolve(lib, &f.LoadMemDocument, "FPDF_LoadMemDocument") &
-             resolve(lib, &f.GetPageCount, "FPDF_GetPageCount") & resolve(lib, &f.LoadPage, "FPDF_LoadPage") &
-             resolve(lib, &f.GetPageWidthF, "FPDF_GetPageWidthF") &
-             resolve(lib, &f.GetPageHeightF, "FPDF_GetPageHeightF") &
-             resolve(lib, &f.ClosePage, "FPDF_ClosePage") &
-             resolve(lib, &f.CloseDocument, "FPDF_CloseDocument") &
-             resolve(lib, &f.Bitmap_CreateEx, "FPDFBitmap_CreateEx") &
-             resolve(lib, &f.Bitmap_FillRect, "FPDFBitmap_FillRect") &
-             resolve(lib, &f.RenderPageBitmap, "FPDF_RenderPageBitmap") &
-             resolve(lib, &f.Bitmap_Destroy, "FPDFBitmap_Destroy") &
-             resolve(lib, &f.Page_CountObjects, "FPDFPage_CountObjects") &
-             resolve(lib, &f.Page_GetObject, "FPDFPage_GetObject") &
-             resolve(lib, &f.PageObj_GetType, "FPDFPageObj_GetType") &
-             resolve(lib, &f.PageObj_GetMatrix, "FPDFPageObj_GetMatrix") &
-             resolve(lib, &f.Path_CountSegments, "FPDFPath_CountSegments") &
-             resolve(lib, &f.Path_GetPathSegment, "FPDFPath_GetPathSegment") &
-             resolve(lib, &f.PathSegment_GetType, "FPDFPathSegment_GetType") &
-             resolve(lib, &f.PathSegment_GetPoint, "FPDFPathSegment_GetPoint") &
-             resolve(lib, &f.PageToDevice, "FPDF_PageToDevice");
-    if (!ok) return 0;
+    RequiredExports need(lib);
+    need.add(&f.InitLibraryWithConfig, "FPDF_InitLibraryWithConfig");
+    need.add(&f.LoadMemDocument, "FPDF_LoadMemDocument");
+    need.add(&f.GetPageCount, "FPDF_GetPageCount");
+    need.add(&f.LoadPage, "FPDF_LoadPage");
+    need.add(&f.GetPageWidthF, "FPDF_GetPageWidthF");
+    need.add(&f.GetPageHeightF, "FPDF_GetPageHeightF");
+    need.add(&f.ClosePage, "FPDF_ClosePage");
+    need.add(&f.CloseDocument, "FPDF_CloseDocument");
+    need.add(&f.Bitmap_CreateEx, "FPDFBitmap_CreateEx");
+    need.add(&f.Bitmap_FillRect, "FPDFBitmap_FillRect");
+    need.add(&f.RenderPageBitmap, "FPDF_RenderPageBitmap");
+    need.add(&f.Bitmap_Destroy, "FPDFBitmap_Destroy");
+    need.add(&f.Page_CountObjects, "FPDFPage_CountObjects");
+    need.add(&f.Page_GetObject, "FPDFPage_GetObject");
+    need.add(&f.PageObj_GetType, "FPDFPageObj_GetType");
+    need.add(&f.PageObj_GetMatrix, "FPDFPageObj_GetMatrix");
+    need.add(&f.Path_CountSegments, "FPDFPath_CountSegments");
+    need.add(&f.Path_GetPathSegment, "FPDFPath_GetPathSegment");
+    need.add(&f.PathSegment_GetType, "FPDFPathSegment_GetType");
+    need.add(&f.PathSegment_GetPoint, "FPDFPathSegment_GetPoint");
+    need.add(&f.PageToDevice, "FPDF_PageToDevice");
+    if (!need.complete) return 0;
     // Optional: pdfw_guard_page tests these four pointers and skips the guard unless all are
     // present.
     resolve(lib, &f.FormObj_CountObjects, "FPDFFormObj_CountObjects");
@@ -134,25 +156,26 @@
     memset(&g_vl, 0, sizeof g_vl);
     // A null dir thus unbinds the vector library and leaves PDFium alone in charge.
     if (!dir || pdfw_env_starts("ZEMUI_PDF_CPU", '1')) return 0;
-    char path[PDF_DIR_MAX + 32];
-    if (snprintf(path, sizeof path, "%s/libvelloid.so", dir) >= (int)sizeof path) return 0;
-    if (access(path, F_OK) != 0) return 0;
-    void* lib = zem_lib_open(path, ZEM_LIB_BUILT_HERE);
+    void* lib = open_in_dir(dir, "libvelloid.so", ZEM_LIB_BUILT_HERE);
     if (!lib) return 0;
     // Filled aside and copied to g_vl only when complete, so a failed binding leaves the table
     // zeroed.
     VelloidFns f;
-    int ok = resolve(lib, &f.open, "velloid_open") && resolve(lib, &f.close, "velloid_close") &&
-             resolve(lib, &f.load_page, "velloid_load_page") &&
-             resolve(lib, &f.page_width, "velloid_page_width") &&
-             resolve(lib, &f.page_height, "velloid_page_height") &&
-             resolve(lib, &f.curve_texture, "velloid_curve_texture") &&
-             resolve(lib, &f.band_texture, "velloid_band_texture") &&
-             resolve(lib, &f.instances, "velloid_instances") &&
-             resolve(lib, &f.texture_log2_width, "velloid_texture_log2_width") &&
-             resolve(lib, &f.stats, "velloid_stats") && resolve(lib, &f.snap, "velloid_snap") &&
-             resolve(lib, &f.thumbnail, "velloid_thumbnail") && resolve(lib, &f.free, "velloid_free");
-    if (!ok) {
+    RequiredExports need(lib);
+    need.add(&f.open, "velloid_open");
+    need.add(&f.close, "velloid_close");
+    need.add(&f.load_page, "velloid_load_page");
+    need.add(&f.page_width, "velloid_page_width");
+    need.add(&f.page_height, "velloid_page_height");
+    need.add(&f.curve_texture, "velloid_curve_texture");
+    need.add(&f.band_texture, "velloid_band_texture");
+    need.add(&f.instances, "velloid_instances");
+    need.add(&f.texture_log2_width, "velloid_texture_log2_width");
+    need.add(&f.stats, "velloid_stats");
+    need.add(&f.snap, "velloid_snap");
+    need.add(&f.thumbnail, "velloid_thumbnail");
+    need.add(&f.free, "velloid_free");
+    if (!need.complete) {
         zem_lib_close(lib);
         return 0;
     }
